Mistakes in the colour name tables are hard to diagnose from a failed build. A row outside the allowed keys and a row overlapping another give the same message, and a lightness without a tone gives none. A row whose bounds are swapped can even pass unnoticed and never apply. The build should reject these mistakes and say which one it found. The names returned must stay the same.

IndexByKey checks its rows while the compiler evaluates it, and a throw reached there stops the build. One condition covers three mistakes: key below Lo, key above Hi, and key already seen. All three lead to "row outside the keys or overlapping", so whoever edits a table still has to work out which one applies. EveryLightnessHasATone is vaguer still: it returns false, and the bare static_assert reports only that the assertion failed.

There is also a mistake that neither check catches by itself. If a row has first above last, the inner loop over key runs zero times, so the row claims no key and triggers no throw. When the other rows already cover all the keys, the build succeeds with a row that can never be used. Tone rows have the same gap: a row with leastL above mostL matches no lightness, and the coverage check passes as long as other rows with leastS 0 fill the range. A leastS above 100 is just as useless, because saturation is a percentage.

I keep the mechanism that is already there, a throw with a text inside a constexpr function, and give each mistake its own throw. Compilers normally show the source line of the throw that they reach, so the text ends up in front of the person editing the table. A message on the static_assert alone would be smaller, but it would have to describe several possible mistakes at once, which is the present weakness of IndexByKey. For the same reason the tone check throws instead of returning false, and I rename it because it now covers more than coverage. In IndexByKey the order test comes first and the two bounds tests follow, all before the inner loop, so every key that the loop visits is a valid position in seen and only the overlap test has to stay inside.

Take the tint table, which is indexed with keys 1 to 11. A row with first 11 and last 12 fails today with the combined text, while afterwards it gives "row ends above the highest key". An extra row with first 9 and last 8 beside a complete table builds silently today, and afterwards it stops with "row with first above last". Likewise, an extra tone row with leastL 71, mostL 58 and leastS 61 passes today, and it will fail with "tone row with leastL above mostL".

The lookups themselves do not change, and the index built for a valid table is the same as before, so callers such as ColorExchange.cpp get the same words. The present tables have to satisfy the stricter checks, and the build itself proves that. An ordinary unit test cannot hold a table that fails to compile, so the existing tests should simply keep pinning the returned names. The new messages are best confirmed by breaking a row by hand, once for each mistake.

@@ -88,14 +88,18 @@
 };
 
 // For every key Lo..Hi the index of the row whose range holds it. Evaluated
-// at compile time, so a key without a row or with two rows fails the build.
+// at compile time, so a row with a bad range and a key without a row or with
+// two rows fail the build, at the throw that names the mistake.
 template <int32_t Lo, int32_t Hi, typename Row, size_t N>
 constexpr std::array<unsigned char, Hi - Lo + 1> IndexByKey(const Row (&rows)[N]) {
   std::array<unsigned char, Hi - Lo + 1> index{};
   std::array<bool, Hi - Lo + 1> seen{};
   for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) throw "row with first above last";
+    if (rows[i].first < Lo) throw "row begins below the lowest key";
+    if (rows[i].last > Hi) throw "row ends above the highest key";
     for (int32_t key = rows[i].first; key <= rows[i].last; ++key) {
-      if (key < Lo || key > Hi || seen[key - Lo]) throw "row outside the keys or overlapping";
+      if (seen[key - Lo]) throw "key with two rows";
       seen[key - Lo] = true;
       index[key - Lo] = static_cast<unsigned char>(i);
     }
@@ -110,17 +114,23 @@
 constexpr auto kTintRowBySector = IndexByKey<1, 11>(kTintRows);
 constexpr auto kGrayRowByLightness = IndexByKey<0, 100>(kGrayRows);
 
-// The tone rows without a saturation bound must cover every lightness, so
-// that some tone always holds.
-constexpr bool EveryLightnessHasATone() {
+// Every tone row must have bounds that some percentages can meet, and the
+// rows without a saturation bound must cover every lightness, so that some
+// tone always holds. A mistake fails the build at the throw that names it.
+constexpr bool ToneRowsAreSound() {
+  for (const ToneRow& row : kToneRows) {
+    if (row.leastL > row.mostL) throw "tone row with leastL above mostL";
+    if (row.leastL < 0 || row.mostL > 100) throw "tone row with a lightness outside 0..100";
+    if (row.leastS < 0 || row.leastS > 100) throw "tone row with leastS outside 0..100";
+  }
   for (int32_t l = 0; l <= 100; ++l) {
     bool held = false;
     for (const ToneRow& row : kToneRows) held = held || (row.leastS == 0 && row.leastL <= l && l <= row.mostL);
-    if (!held) return false;
+    if (!held) throw "lightness without a tone row of leastS 0";
   }
   return true;
 }
-static_assert(EveryLightnessHasATone());
+static_assert(ToneRowsAreSound());
 
 constexpr bool Matches(int want, int channel) { return want == kAny || want == channel; }
 
